The day report counts a cash journal document once for each of its account lines. If a charge is split between cash and bank, or has two lines on one account, its receipt count, charged amount and prepayment figures repeat for every line, and the total row overstates the day. Voids, deposits and refunds have the same problem. Each document should be counted once, under the account that moved most of its money, so that the total agrees with what was booked. The drawer figure must still follow every account line, and documents with a single line must report as they do today.

The query in dayLines joins INandOutML to INandOut on l.num=j.id, and then attaches the fee record by r.id=j.id. The result therefore has one row per account line, not one per document. For a document with two lines, both rows carry the same djbh, je, hkje and ysk, because those values belong to the document or its fee record. Only account, addje and subje differ from row to row.

The loop treats both groups of columns alike. It adds addje minus subje to l.drawer, which is right, because those amounts belong to the line. It then runs the prefix branches on the same row, so ++l.receipts and l.charged += je also happen once per line. That is the cause: values of the document are added up at the granularity of its lines.

A charge whose number starts with SF shows it, with a je of 300 and two lines, 100 into account 1 and 200 into account 2. Today account 1 gets one receipt, 300 charged and 100 in the drawer, while account 2 gets one receipt, 300 charged and 200 in the drawer. The total row adds these up to two receipts and 600 charged against a drawer of 300. The clerk is told that twice as much was charged as the document says, and nothing in the report explains the gap.

Splitting across accounts is not even needed. If the same 300 arrives as two lines of 180 and 120 on account 1, the byKey entry for that operator and account is visited twice and ends with two receipts and 600 charged, again with a drawer of 300. Removing duplicates per account would repair this case but leave the split charge wrong in the total, so the document has to be counted once across all its accounts.

I could try to solve it in SQL, by grouping the lines or selecting distinct documents in a second query. Grouping by account still yields two rows for a split charge, and a second query would have to repeat the date and operator conditions and stay in step with the first. The rows already contain everything needed except the document's identity, so I select j.id as docid and do the separation in the loop.

While reading, each row updates the drawer of its own Line and is filed under its document in a map keyed by docid. The fee record's values are assigned there rather than added, so the repetition from the join does no harm. The one value that accumulates is the net movement per account. Once the last row is read, the prefix branches run over the documents instead of the rows.

That leaves the question of which account receives the document's count. Dividing je between accounts in proportion to their lines looks tempting, but a receipt count cannot be divided. The amounts would also need rounding, and je does not have to equal the cash moved when hkje or ysk is involved. I prefer to put the whole document under the account whose lines moved the most money. In the example, account 2 then shows one receipt and 300 charged, account 1 shows zero for both, the drawers stay at 200 and 100, and the total reads one receipt, 300 charged and 300 in the drawer.

The movement is compared by size, without its sign. A void or refund moves money out, so its net movement is negative, and a plain comparison would choose the account with the smallest outflow. With sizes, a void that reverses the 100 and 200 lines lands on account 2, the same account as the charge it cancels. Movements are also summed per account before the comparison, so two lines of 60 on one account outweigh a single line of 100 on another.

Ties and zeros need a fixed answer too. The per-account map runs in account order, and only a strictly larger size replaces the current choice, so two equal halves go to the lower account number. A charge covered entirely by prepayment may have a line that moves nothing. The choice starts from the first account in the map, so such a document still has a place to be counted. The map is never empty, because a document is only created by reading one of its lines.

The prefix branches keep their order and meaning. QXSF is still tested before SF, a charge still adds hkje to prepaidUsed and only a positive ysk to prepaidTaken, and a refund still subtracts its negative je. For a document with one line, the only account is the main account, so every figure comes out as before. An account that only holds the smaller part of a split document still appears, because its byKey entry is created while the rows are read.

Moving the counting to a second loop changes the order in which amounts are added, but Currency sums are exact integers, so the results do not depend on it. byKey still decides the order of the returned lines, and the order by clause can stay as it is. The extra memory is one small entry per document of a single day, which is acceptable for this report.

The approach relies on j.id identifying one journal document. The joins already use it that way, for the lines and for the fee record, so I take that as probably safe. How often posting writes several lines for one document still has to be checked, but the query accepts such documents, and the report should be right for them. The day report window and the command line both take their figures from dayLines, so both benefit without any change of their own.

A test should book one SF document with lines of 100 and 200 on two accounts and pin both returned lines as well as totalOf: one receipt, 300 charged and a drawer of 300. A second case should put two lines on the same account, and a third should void a split charge and expect one void on the account that held the charge. An even split is worth pinning as well, since the choice of the lower account is a rule of this report and not something the data dictates.

@@ -1,9 +1,11 @@
 /*
  * Builds a day's cash report per operator and receiving account from the cash journal. dayLines
- * reads every journal row of the day, with its account line and fee record, and sums them into one
- * Line per operator and account, sorted by the document number's prefix. totalOf adds those lines
- * into a total row. asRecordset lays the lines out under the caption columns with the total last,
- * and asText prints that recordset as tab-separated text under a title and header.
+ * reads the account lines of the day's journal documents, with each document's fee record, and sums
+ * them into one Line per operator and account. The drawer adds every account line, but a document is
+ * counted once, under the account that moved most of its money, in the columns that its number's
+ * prefix picks. totalOf adds those lines into a total row. asRecordset lays the lines out under the
+ * caption columns with the total last, and asText prints that recordset as tab-separated text under
+ * a title and header.
  */
 #include "fees/DayReport.h"
 
@@ -31,6 +33,30 @@
     return account;
 }
 
+// One journal document: its number, its fee record's amounts and what its lines moved.
+struct Document {
+    long operatorId = 0;
+    std::string djbh;
+    Currency je, hkje, ysk;
+    std::map<long, Currency> moved;  // money in minus money out, by account
+};
+
+// The account whose lines moved the most money, in or out, so that a void lands where its charge
+// did. Only a larger amount replaces the choice: the lowest account wins a tie. A document is made
+// from a line, so it has at least one account.
+long mainAccount(const Document& d) {
+    long account = d.moved.begin()->first;
+    Currency most;
+    for (const auto& [candidate, moved] : d.moved) {
+        const Currency size = moved < Currency() ? -moved : moved;
+        if (size > most) {
+            most = size;
+            account = candidate;
+        }
+    }
+    return account;
+}
+
 }  // namespace
 
 std::vector<Line> dayLines(Connection& cn, const std::string& date, const std::string& operatorId) {
@@ -40,40 +66,55 @@
     if (!day) throw std::invalid_argument("日期不正确：" + date);
     const std::string from = day->dateText(), to = day->addDays(1).dateText();
     std::string sql =
-        "select j.userID as uid,u.name as uname,l.subid as account,j.djbh as djbh,l.addje as addje,l.subje as subje,"
-        "r.je as je,r.hkje as hkje,r.ysk as ysk from INandOutML j inner join INandOut l on l.num=j.id"
+        "select j.id as docid,j.userID as uid,u.name as uname,l.subid as account,j.djbh as djbh,"
+        "l.addje as addje,l.subje as subje,r.je as je,r.hkje as hkje,r.ysk as ysk"
+        " from INandOutML j inner join INandOut l on l.num=j.id"
         " left join kdw_sfjl r on r.id=j.id left join sys_user u on u.id=j.userID"
         " where j.czrq>='" + from + "' and j.czrq<'" + to + "'";
     if (!operatorId.empty()) sql += " and j.userID=" + jmjl::number(operatorId, "operator");
     // Keying by (operator, account) merges all of a pair's rows and returns the lines sorted by
     // operator, then account.
     std::map<std::tuple<long, long>, Line> byKey;
+    // The day's documents by journal id. A document with several account lines comes as several rows.
+    std::map<long, Document> documents;
     for (RecordsetPtr rs = cn.execute(sql + " order by j.userID,l.subid,j.id"); !rs->eof(); rs->moveNext()) {
         const long uid = rs->field("uid").toInt(), account = rs->field("account").toInt();
         Line& l = byKey[{uid, account}];
         l.operatorId = std::to_string(uid);
         l.operatorName = rs->field("uname").isNull() ? l.operatorId : rs->field("uname").toText();
         l.account = std::to_string(account);
-        const std::string djbh = rs->field("djbh").toText();
-        const Currency je = rs->field("je").toCurrency(), ysk = rs->field("ysk").toCurrency();
-        // drawer counts every journal row, whatever its prefix: money in minus money out.
-        l.drawer += rs->field("addje").toCurrency() - rs->field("subje").toCurrency();
+        const Currency moved = rs->field("addje").toCurrency() - rs->field("subje").toCurrency();
+        // drawer counts every account line, whatever the document's prefix: money in minus money out.
+        l.drawer += moved;
+        // The join repeats the fee record on each account line of its document, so its values are
+        // set here, not added, and the document is counted after the last row is read.
+        Document& d = documents[rs->field("docid").toInt()];
+        d.operatorId = uid;
+        d.djbh = rs->field("djbh").toText();
+        d.je = rs->field("je").toCurrency();
+        d.hkje = rs->field("hkje").toCurrency();
+        d.ysk = rs->field("ysk").toCurrency();
+        d.moved[account] += moved;
+    }
+    // A document counts once, under its main account, so the lines add up to the day's documents.
+    for (const auto& [id, d] : documents) {
+        Line& l = byKey[{d.operatorId, mainAccount(d)}];
         // The prefix picks the bucket. Charges count receipts, prepayment used and only a positive
         // surplus. Deposits add their whole je. A refund's je is negative, so subtracting it
         // counts a je of -80 as 80 refunded.
-        if (startsWith(djbh, "QXSF")) {
+        if (startsWith(d.djbh, "QXSF")) {
             ++l.voids;
-            l.voided += je;
-        } else if (startsWith(djbh, "SF")) {
+            l.voided += d.je;
+        } else if (startsWith(d.djbh, "SF")) {
             ++l.receipts;
-            l.charged += je;
-            l.prepaidUsed += rs->field("hkje").toCurrency();
-            if (ysk > Currency()) l.prepaidTaken += ysk;
-        } else if (startsWith(djbh, "YSK")) {
-            l.prepaidTaken += je;
-        } else if (startsWith(djbh, "TF")) {
+            l.charged += d.je;
+            l.prepaidUsed += d.hkje;
+            if (d.ysk > Currency()) l.prepaidTaken += d.ysk;
+        } else if (startsWith(d.djbh, "YSK")) {
+            l.prepaidTaken += d.je;
+        } else if (startsWith(d.djbh, "TF")) {
             ++l.refunds;
-            l.refunded -= je;
+            l.refunded -= d.je;
         }
     }
     std::vector<Line> out;
